The cabinet's cup models look soft where they should have hard edges. The corners of the foot and the lip of the rim are shaded as if the surface curved round them, so the foot's side wall reads as a bulge and the flat lip is not lit as a flat surface. We want both corners of the foot and both corners of the rim to show as crisp edges, with the stem and bowl still smoothly rounded. The cups' shape, texture mapping and triangle count should stay as they are; a somewhat larger vertex count in the mesh files is fine.

`CupMesh` makes one ring of vertices per profile point and gives the whole ring one normal. That normal is perpendicular to the chord from the previous point to the next one, clamped at the two ends of the profile. This suits a curved outline, because each point then takes a direction between its two neighbouring spans. At a real corner it is wrong, because the two spans meeting there face in clearly different directions and the single normal matches neither of them.

The foot shows this with plain numbers. Its lower corner is (0.040, 0) and its upper corner is (0.040, 0.012), so the wall between them is vertical. The lower corner's neighbours are (0, 0) and (0.040, 0.012), which give an unnormalised normal of (0.012, -0.040), or about (0.29, -0.96), nearly straight down. The upper corner's neighbours are (0.040, 0) and (0.018, 0.020), which give (0.020, 0.022), or about (0.67, 0.74). Interpolated lighting therefore swings from facing down to facing up across a wall that should face straight outwards. The rim suffers in the same way: its two points share the height `top`, yet neither of them gets the vertical normal that a flat lip needs.

A vertex holds only one normal, so a hard edge needs two rings at the same position. I mark the corner points in the profile with a `sharp` member that defaults to false, and a small `ProfileRings` function turns the profile into a list of rings. An ordinary point yields one ring with the same neighbours as today. A sharp point yields two: the first takes its normal from the span that ends there, and the second from the span that starts there. For the foot's wall, both the second ring of the lower corner and the first ring of the upper corner then get (1, 0). The underside's outer ring gets (0, -1), and the lip gets (0, 1) at both of its edges.

The simplest alternative is to list a corner point twice in `CupProfile`. With the present neighbour rule this even gives the right normals, because one neighbour of each copy coincides with the point itself. However, it changes the number of profile points, and the texture's vertical coordinate is probably derived from the point's index, so the coloured band would slide along the cup. Splitting by an angle threshold is another option, but the models differ in their proportions, so a bend could be smooth on one cup and hard on another. Marking the four points by hand is explicit and treats every model alike.

Inside the ring loop I keep `i` as the profile point's index, taken from the ring. The code that fills in positions and texture coordinates can then go on using it, and both rings of a corner should land on the same place in space and in the texture.

The index loop has to change as well, since it now joins rings and no longer profile points. Two rings of one sharp point coincide, and joining them would only produce triangles of zero area, so I skip that pair. The profile has 11 points and four of them become sharp, which makes 15 rings. Of the 14 consecutive pairs four are skipped, so 10 bands of triangles remain, exactly as many as now. The vertex order inside each band is untouched, so the winding stays the same. The 16-bit indices are in no danger with so few rings.

The two ends of the profile lie on the axis and stay unmarked. If an end were ever marked sharp, one of its rings would have a zero-length chord; the existing `len > 0` test guards the division, but the normal would be zero, so marking an end makes no sense.

A test should check that the foot's wall has horizontal normals at both heights and that the lip has upward ones. It should also check that no triangle lies between two coincident rings, that the triangle count is unchanged, and that points not marked sharp keep their present normals.

@@ -225,10 +225,33 @@
 
 // ---------------------------------------------------------------- cups
 
-// A profile point: radius and height (model units).
+// A profile point: radius and height (model units), and whether the outline
+// has a hard edge there instead of a smooth bend.
 struct ProfilePoint {
     float r, y;
+    bool sharp = false;
 };
+
+// A ring of vertices: its profile point, and the two points whose chord gives
+// the ring's normal.
+struct ProfileRing {
+    int point, from, to;
+};
+
+// The rings of a profile: one for a smooth point, two for a sharp one (the
+// first with the normal of the span before it, the second of the span after).
+std::vector<ProfileRing> ProfileRings(const std::vector<ProfilePoint>& prof)
+{
+    std::vector<ProfileRing> rings;
+    const int last = (int)prof.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int before = std::max(0, i - 1), after = std::min(last, i + 1);
+        rings.push_back({i, before, prof[i].sharp ? i : after});
+        if (prof[i].sharp)
+            rings.push_back({i, i, after});
+    }
+    return rings;
+}
 
 // The profile of model n: base, stem, bowl; the models differ in their
 // proportions so that each competition's cup has its own shape.
@@ -240,14 +263,14 @@
     const float top = stem + 0.070f + 0.006f * (float)(n % 3);
     std::vector<ProfilePoint> p;
     p.push_back({0.0f, 0.0f});
-    p.push_back({0.040f, 0.0f});  // the foot
-    p.push_back({0.040f, 0.012f});
+    p.push_back({0.040f, 0.0f, true});  // the foot
+    p.push_back({0.040f, 0.012f, true});
     p.push_back({0.018f, 0.020f});
     p.push_back({0.010f, stem});
     p.push_back({bowl * 0.5f, stem + 0.012f});
     p.push_back({bowl, stem + 0.035f});
-    p.push_back({bowl + k, top});
-    p.push_back({bowl - k, top});
+    p.push_back({bowl + k, top, true});  // the rim
+    p.push_back({bowl - k, top, true});
     p.push_back({bowl * 0.6f, stem + 0.030f});
     p.push_back({0.0f, stem + 0.020f});
     // The cabinet scales a cup by 21 or more and sets its origin 2.1 units
@@ -270,10 +293,12 @@
     m.name = name;
     m.format = m3df::kFmtXYZNT;
     const int rows = (int)prof.size();
-    for (int i = 0; i < rows; ++i) {
-        // Normal of the profile at this point (from its neighbours).
-        const ProfilePoint a = prof[std::max(0, i - 1)];
-        const ProfilePoint b = prof[std::min(rows - 1, i + 1)];
+    const std::vector<ProfileRing> rings = ProfileRings(prof);
+    for (const ProfileRing& pr : rings) {
+        const int i = pr.point;
+        // Normal of the profile at this ring (across its chord).
+        const ProfilePoint a = prof[pr.from];
+        const ProfilePoint b = prof[pr.to];
         float nr = b.y - a.y, ny = -(b.r - a.r);
         const float len = std::sqrt(nr * nr + ny * ny);
         if (len > 0) {
@@ -295,12 +320,16 @@
         }
     }
     const int ring = segments + 1;
-    for (int i = 0; i + 1 < rows; ++i)
+    for (int i = 0; i + 1 < (int)rings.size(); ++i) {
+        // The two rings of a sharp point coincide: no surface between them.
+        if (rings[i].point == rings[i + 1].point)
+            continue;
         for (int s = 0; s < segments; ++s) {
             const uint16_t a = (uint16_t)(i * ring + s), b = (uint16_t)(a + 1);
             const uint16_t c = (uint16_t)(a + ring), d = (uint16_t)(c + 1);
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
+    }
     m3df::Subset sub;
     sub.faceCount = (int32_t)(m.indices.size() / 3);
     sub.vertexCount = (int32_t)m.vertices.size();
